Font requests often get the wrong family. Asking for "DejaVu Serif" or "DejaVu Sans Mono", names we report ourselves as the matched face, gives DejaVu Sans, and so does "MS Serif". A face name we do not know also gives DejaVu Sans, even when its pitch and family bits ask for a fixed-pitch or roman font. Serif fonts also report themselves as swiss in TEXTMETRIC. A reported name should lead back to its family, unknown names should follow their bits as blank ones do, and the metrics should report the matched family. Names that match correctly today must keep their family.

The matching happens in familyFor. It lowercases lfFaceName and compares it with a few fixed strings: four names give Mono, four give Serif, "dejavu sans condensed" gives SansCondensed and "pt sans" gives Dialog. If none of these matches, the pitch and family bits are read only when the name is blank. Every other name ends at Family::Sans.

The first problem is a gap in that list. makeFont reports filesOf(family).name as the face name, so a serif font calls itself "DejaVu Serif" and a fixed one "DejaVu Sans Mono". Neither name is compared in familyFor, although the condensed and dialog families' own names are. A program that reads the matched name, stores it and later asks for it again gets the proportional sans face. "MS Serif" is missing too, although its older sibling "Tms Rmn" is present.

The second problem is that an unlisted name discards the rest of the request. lfPitchAndFamily exists so that a font mapper has something to go on when it does not have the named face. Here it counts for a blank name and is ignored for an unknown one, which is the case where it helps most. A program that lays out columns and asks for an unknown fixed-pitch face gets variable widths.

The third problem is in Font::metrics. It reduces the family to a single bool, mono, and picks between FF_MODERN and FF_SWISS with the variable-pitch bit. A Serif font is not mono, so it reports FF_SWISS. The match is right in that case, but a program that checks the family nibble of tmPitchAndFamily is told otherwise.

Two requests show the effect. Take the face "DejaVu Serif" with lfPitchAndFamily 0. Today no comparison matches and the name is not empty, so the family is Sans, the reported name is "DejaVu Sans" and tmPitchAndFamily is 0x20 | 0x01, which is 0x21. With the new matching, the family's own name matches, the family is Serif, the reported name is "DejaVu Serif" as long as the face loads, and tmPitchAndFamily is 0x10 | 0x01, which is 0x11.

Now take an unlisted name such as "Typewriter" with FIXED_PITCH | FF_MODERN, which is 0x31. Today it ends at Sans and reports 0x21. Afterwards the name still matches nothing, but the bits give Mono and the metrics report FF_MODERN, 0x30. The low bit is clear there on purpose: in TEXTMETRIC, TMPF_FIXED_PITCH set means variable pitch, so Mono must not carry it.

I could add the missing strings to the existing comparisons and a third branch to the metrics expression. That would fix today's cases but keep the cause, because the facts about a family would still be spread over filesOf, familyFor and metrics, with nothing tying them together. I prefer to let FamilyFiles hold everything about a family: its own name, the other names programs use for it, and the value it reports in TEXTMETRIC. Matching then compares each family's own name directly, so a reported name cannot drift away from the names that are accepted.

Using the bits for unknown names has one consequence I have to handle. At present "Arial" or "System" reaches Sans only by falling through. If I opened the bits to everything unlisted, "System" with FIXED_PITCH would turn into Mono, which is a change nobody wants. The sans family therefore gets a list of its own: helv, helvetica, arial, ms sans serif, small fonts and system. A known name always wins over the bits, just as "Courier" with FF_ROMAN is Mono today and stays so.

The stock fonts and the icon-title font keep their matches. They ask for "System", "Courier" and "MS Sans Serif", and all three are known names that lead to the families they get now. An unknown name whose bits are zero, or say FF_SWISS with variable pitch, also still ends at Sans. The blank name behaves as before, since no family name or alias is empty and it goes straight to the bits under the same rule.

The alias lists have different lengths, so I use a fixed std::array of six pointers in which unused places are null, and the matching loop skips them. That keeps the tables constexpr and leaves their four-file layout as it is. Aliases are written in lower case because they are compared with the lowercased request, while a family's own name goes through lower first, since it is also the text shown to programs.

In metrics I read the value from filesOf(familyFor(logFont)). The condensed and dialog families can fall back to the plain sans face when their packages are missing, so the family asked for is not always the one loaded. That does no harm here, because all three sans families report FF_SWISS with the variable-pitch bit. Passing the loaded family into Font would mean a different constructor for no difference in the result.

The cost of matching stays small. It lowercases at most five short names and compares a handful of strings, once when a font is made and once when its metrics are first built, because metrics_ keeps the result. A map built at startup would add state without a noticeable gain.

A test should ask for each family's own name with zero bits and expect that name back when the face loads. The condensed and dialog names need their packages, or the test has to accept "DejaVu Sans" for them. It should also pin "MS Serif" to the serif family, an unknown name with FIXED_PITCH to the fixed family and with FF_ROMAN to the serif one, and "System" with FIXED_PITCH to sans. For the metrics it should expect 0x11 for serif, 0x30 for fixed and 0x21 for sans.

What remains to be checked is any program code that passes an unknown face name together with fixed or roman bits, because its text will change shape and width. That is the intended outcome, but a layout tuned around the sans widths would probably show it. The comment at the top says the bits count only for a blank name, so it has to change along with the behaviour.

@@ -1,10 +1,11 @@
 /*
- * Matches a LOGFONT to one of a few font families, by face name or, when the name is blank, by its
- * pitch and family bits. It then picks that family's regular, bold, italic or bold-italic file and
- * loads it at a pixel size through FreeType. FontEngine owns the FreeType library and caches each
- * (path, size) face as a shared FontFace. Each FontFace renders monochrome glyphs on demand into a
- * 256-entry cache. makeFont turns the LOGFONT height into a pixel size, and Font measures text and
- * builds its TEXTMETRIC from the face the first time it is asked.
+ * Matches a LOGFONT to one of a few font families: by face name or, when the name is blank or
+ * unknown, by its pitch and family bits. It then picks that family's regular, bold, italic or
+ * bold-italic file and loads it at a pixel size through FreeType. FontEngine owns the FreeType
+ * library and caches each (path, size) face as a shared FontFace. Each FontFace renders monochrome
+ * glyphs on demand into a 256-entry cache. makeFont turns the LOGFONT height into a pixel size, and
+ * Font measures text and builds its TEXTMETRIC the first time it is asked: the sizes come from the
+ * face, the pitch and family from the matched family.
  */
 #include "font.h"
 
@@ -35,9 +36,18 @@
 
 enum class Family { Sans, SansCondensed, Mono, Serif, Dialog };
 
-// A family's face name and its four files: regular, bold, italic, bold italic.
+// Every family, for matching a face name against each of them.
+constexpr std::array<Family, 5> kFamilies{Family::Sans, Family::SansCondensed, Family::Mono, Family::Serif,
+                                          Family::Dialog};
+
+// A family's face name, the names it answers to, and its four files: regular, bold, italic, bold
+// italic.
 struct FamilyFiles {
   const char* name;
+  // Other face names that programs ask for this family by, in lower case; unused places are null.
+  std::array<const char*, 6> aliases;
+  // What TEXTMETRIC reports. TMPF_FIXED_PITCH is set for the variable-pitch families.
+  BYTE pitchAndFamily;
   const char* directory;
   std::array<const char*, 4> files;
   bool cellFromInk = false;
@@ -47,28 +57,44 @@
 constexpr const char* kParaType = "/usr/share/fonts/truetype/paratype/";
 
 const FamilyFiles& filesOf(Family family) {
+  // The sans names are listed although Sans is also the last resort: a known name must win over
+  // pitch and family bits that say otherwise.
   static constexpr FamilyFiles kSans{
       "DejaVu Sans",
+      {"helv", "helvetica", "arial", "ms sans serif", "small fonts", "system"},
+      FF_SWISS | TMPF_FIXED_PITCH,
       kDejaVu,
       {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"}};
   static constexpr FamilyFiles kSansCondensed{
       "DejaVu Sans Condensed",
+      {},
+      FF_SWISS | TMPF_FIXED_PITCH,
       kDejaVu,
       {"DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf", "DejaVuSansCondensed-Oblique.ttf",
        "DejaVuSansCondensed-BoldOblique.ttf"}};
-  static constexpr FamilyFiles kMono{"DejaVu Sans Mono",
-                                     kDejaVu,
-                                     {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf",
-                                      "DejaVuSansMono-BoldOblique.ttf"}};
+  static constexpr FamilyFiles kMono{
+      "DejaVu Sans Mono",
+      {"courier", "courier new", "fixedsys", "terminal"},
+      FF_MODERN,
+      kDejaVu,
+      {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf",
+       "DejaVuSansMono-BoldOblique.ttf"}};
   static constexpr FamilyFiles kSerif{
       "DejaVu Serif",
+      {"tms rmn", "times new roman", "times", "roman", "ms serif"},
+      FF_ROMAN | TMPF_FIXED_PITCH,
       kDejaVu,
       {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSerif-BoldItalic.ttf"}};
   // Hinted by hand for small sizes; l, 1 and I, 0, O and D, ( and | stay apart at 10 pixels.
   // Its line metrics leave an empty row above the tallest glyph there: the cell is cut to the
   // ink, which at 10 pixels is the classic 13-pixel dialog cell.
   static constexpr FamilyFiles kDialog{
-      "PT Sans", kParaType, {"PTS55F.ttf", "PTS75F.ttf", "PTS56F.ttf", "PTS76F.ttf"}, true};
+      "PT Sans",
+      {},
+      FF_SWISS | TMPF_FIXED_PITCH,
+      kParaType,
+      {"PTS55F.ttf", "PTS75F.ttf", "PTS56F.ttf", "PTS76F.ttf"},
+      true};
   switch (family) {
     case Family::SansCondensed: return kSansCondensed;
     case Family::Mono: return kMono;
@@ -79,20 +105,34 @@
   return kSans;
 }
 
+// The family that a lowercased face name stands for, by the family's own name or one of its
+// aliases; none when the name is blank or unknown. Names are compared exactly.
+std::optional<Family> familyNamed(const std::string& face) {
+  for (const Family family : kFamilies) {
+    const FamilyFiles& f = filesOf(family);
+    // The own name is the one makeFont reports, so a reported name leads back to its family.
+    if (face == lower(f.name, std::strlen(f.name))) return family;
+    for (const char* alias : f.aliases) {
+      if (alias && face == alias) return family;
+    }
+  }
+  return std::nullopt;
+}
+
+// The low two bits hold the pitch and the high four the family: FIXED_PITCH or FF_MODERN give
+// Mono, FF_ROMAN gives Serif, and anything else Sans.
+Family familyOfBits(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & 0x03;
+  const int kind = pitchAndFamily & 0xF0;
+  if (pitch == FIXED_PITCH || kind == FF_MODERN) return Family::Mono;
+  if (kind == FF_ROMAN) return Family::Serif;
+  return Family::Sans;
+}
+
 Family familyFor(const LOGFONT& lf) {
-  const std::string face = lower(lf.lfFaceName, LF_FACESIZE);
-  // Names are compared exactly after lowercasing; any unlisted name falls through to Sans.
-  if (face == "courier" || face == "courier new" || face == "fixedsys" || face == "terminal") return Family::Mono;
-  if (face == "tms rmn" || face == "times new roman" || face == "times" || face == "roman") return Family::Serif;
-  if (face == "dejavu sans condensed") return Family::SansCondensed;
-  if (face == "pt sans") return Family::Dialog;
-  if (face.empty()) {
-    // Only a blank face name consults lfPitchAndFamily. The low two bits hold the pitch and the
-    // high four the family: FIXED_PITCH or FF_MODERN give Mono, and FF_ROMAN gives Serif.
-    if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN) return Family::Mono;
-    if ((lf.lfPitchAndFamily & 0xF0) == FF_ROMAN) return Family::Serif;
-  }
-  return Family::Sans;
+  // A known name decides alone; lfPitchAndFamily is consulted for a blank or unknown one.
+  if (const std::optional<Family> named = familyNamed(lower(lf.lfFaceName, LF_FACESIZE))) return *named;
+  return familyOfBits(lf.lfPitchAndFamily);
 }
 
 bool isSystemFace(const LOGFONT& lf) { return lower(lf.lfFaceName, LF_FACESIZE) == "system"; }
@@ -252,7 +292,9 @@
 const TEXTMETRIC& Font::metrics() const {
   if (metrics_) return *metrics_;
   TEXTMETRIC& tm = metrics_.emplace();
-  const bool mono = familyFor(logFont) == Family::Mono;
+  // The families that may have fallen back to Sans report the same pitch and family as Sans, so
+  // the family asked for is good enough here.
+  const FamilyFiles& family = filesOf(familyFor(logFont));
   if (face) {
     tm.tmAscent = face->ascent();
     tm.tmDescent = face->descent();
@@ -271,7 +313,7 @@
   tm.tmLastChar = 0xFF;
   tm.tmDefaultChar = 0x80;
   tm.tmBreakChar = 0x20;
-  tm.tmPitchAndFamily = mono ? FF_MODERN : static_cast<BYTE>(FF_SWISS | TMPF_FIXED_PITCH);
+  tm.tmPitchAndFamily = family.pitchAndFamily;
   tm.tmCharSet = ANSI_CHARSET;
   tm.tmDigitizedAspectX = 96;
   tm.tmDigitizedAspectY = 96;
@@ -294,7 +336,8 @@
   else
     size = engine.pixelSizeForCell(file, lf.lfHeight > 0 ? lf.lfHeight : kDefaultCellHeight);
   std::shared_ptr<FontFace> face = engine.face(file, size);
-  // Reports the matched family's name when a face loaded, and the requested name otherwise.
+  // Reports the matched family's name when a face loaded, and the requested name otherwise. A
+  // LOGFONT that asks for the matched family's name gets the same family again.
   std::string faceName = face ? filesOf(family).name : lf.lfFaceName;
   return std::make_unique<Font>(lf, std::move(face), std::move(faceName));
 }
